The pad key code is harder to follow than its job calls for. The mute path and the selection path each repaint the panel and report the change in their own way. The test for a track's bit is written out by hand in several places, and the code that reads the keys mixes the shortcut rule with updating the remembered key states, track by track. Please simplify this so that each rule is stated once. Behaviour must stay exactly as it is: the same mutes, selections, triggers, messages and repaints, and the same remembered key states.

Both modes go through `serve`, which picks `muteByPadKeys` or `selectByPadKeys` and returns the result. Each of those asks `padKeysNewlyDown` for a mask of tracks and acts on it. When the mask is not empty, each one then calls `view.repaintPanel()` and returns true. The pair "repaint, then report true" is therefore one rule written twice, and a change to one copy could easily miss the other.

The masks are handled by hand as well. `padKeysNewlyDown` builds `1u << t`, the mute loop tests `(fresh & (1u << t)) != 0`, and the selection runs a `while` loop on `(fresh & (1u << chosen)) == 0` to find the lowest set bit. None of this is wrong, but the reader has to decode the bit arithmetic each time to see that it only asks whether a track is in the mask. Two tiny helpers in the anonymous namespace, one giving a track's bit and one testing it, let those places say what they mean. A third helper names the search for the lowest track.

The key reading itself deserves more than a renamed shift. Today each pass of the loop decides whether the key is down, whether a shortcut is held, whether the bit was already in `seen`, and how to rewrite that bit. The shortcut flag is the same for all tracks, so testing it inside the loop hides the fact that it suppresses the whole result. I prefer to let the loop only gather two masks, the tracks with a learned key and the tracks whose key is down, and to derive the rest afterwards. The newly down keys are then `down & ~seen`, or nothing under a shortcut.

The one subtle point is a track whose pad key code is 0. The present loop skips it with `continue`, so its bit in `seen` keeps whatever value it had. Simply assigning `seen = down` would clear that bit, and a key learned again later while it is held could then count as newly down. That is why I need the `learned` mask: `(seen & ~learned) | down` replaces the bits of learned keys and leaves the others alone. The order also matters, because the result has to be computed from the old `seen` before `seen` is overwritten.

Take tracks 2 and 5 with learned keys, both down, and `seen` at 0x04 because track 2 was already held. The present loop leaves track 2 out, puts 0x20 into `fresh` and ends with `seen` at 0x24. With masks, `learned` and `down` are both 0x24, `down & ~seen` is 0x20, and `seen` becomes 0x24. With `shortcut` true, both versions return 0 and still leave `seen` at 0x24, so a key that goes down as part of a shortcut does not act once the shortcut is released while the key stays held. If `seen` also holds 0x80 from track 7, whose code is now 0, both versions end at 0xA4.

For the repaint, `serve` is the natural home. The two mode functions are private and already return whether something changed, which is exactly the condition for repainting. In both of them the repaint is the last action before `return true`, so doing it in `serve` right after the call keeps the sequence: mutes toggle and messages show first, or the selection is exchanged and the trigger requested first, and then the panel repaints once. Several mutes in one call still cause a single repaint.

I considered merging the two mode functions into one, since both start by reading a mask. They remember key states separately, in `muteKeysSeen` and `padKeysSeen`, and they act differently: muting handles every track in the mask, while selection takes only the lowest. A merged function would need branches for both differences, so I keep them apart and share only what is really common. This also leaves the declarations in the class untouched.

The lowest-track search needs a mask with at least one bit set, because its loop would not stop properly on zero. The present `while` has the same requirement, and `selectByPadKeys` returns false on an empty mask before reaching it. I keep that guard in place and state the requirement in the helper's comment. For a mask of 0x24 the search gives track 2, as the present loop does.

A test should drive `serve` with a fake `KeyDown` and a `PanelView` that counts repaints. It should pin down one repaint and a true result when a key goes down, and none with a false result while it stays held or goes down under a shortcut. It should also cover two keys going down together in each mode, and a track whose code becomes 0 while its key is held and is then restored.

@@ -9,31 +9,48 @@
 namespace
 {
 constexpr int kMuteMessageTicks = 45;
+
+// A track's bit in a mask of pad keys, and whether a mask holds it.
+constexpr std::uint32_t trackBit (int track) noexcept { return 1u << track; }
+constexpr bool hasTrack (std::uint32_t mask, int track) noexcept { return (mask & trackBit (track)) != 0; }
+
+// The lowest track of a mask, which must hold at least one.
+int firstTrack (std::uint32_t mask) noexcept
+{
+    int track = 0;
+    while (! hasTrack (mask, track))
+        ++track;
+    return track;
+}
 } // namespace
 
 PadKeys::PadKeys (Parts p, PanelView& v) : parts (p), view (v) {}
 
 bool PadKeys::serve (const KeyDown& keyDown, bool muteWindow, bool shortcut)
 {
-    return muteWindow ? muteByPadKeys (keyDown, shortcut) : selectByPadKeys (keyDown, shortcut);
+    const bool changed = muteWindow ? muteByPadKeys (keyDown, shortcut) : selectByPadKeys (keyDown, shortcut);
+    if (changed)
+        view.repaintPanel();
+    return changed;
 }
 
 // Reads the pad keys: records their states in `seen` and returns the keys
 // newly down, bit per track; none while a shortcut is held.
 std::uint32_t PadKeys::padKeysNewlyDown (const KeyDown& keyDown, bool shortcut, std::uint32_t& seen)
 {
-    std::uint32_t fresh = 0;
+    std::uint32_t learned = 0, down = 0;
     for (int t = 0; t < MidiLearn::kTracks; ++t)
     {
         const int code = parts.learn.padKey (t);
         if (code == 0)
             continue;
-        const bool down = keyDownInAnyCase (code, keyDown);
-        const auto bit = 1u << t;
-        if (down && ! shortcut && (seen & bit) == 0)
-            fresh |= bit;
-        seen = down ? (seen | bit) : (seen & ~bit);
+        learned |= trackBit (t);
+        if (keyDownInAnyCase (code, keyDown))
+            down |= trackBit (t);
     }
+    const std::uint32_t fresh = shortcut ? 0u : (down & ~seen);
+    // A track without a pad key keeps its state.
+    seen = (seen & ~learned) | down;
     return fresh;
 }
 
@@ -42,15 +59,12 @@
 {
     const auto fresh = padKeysNewlyDown (keyDown, shortcut, muteKeysSeen);
     for (int t = 0; t < MidiLearn::kTracks; ++t)
-        if ((fresh & (1u << t)) != 0)
+        if (hasTrack (fresh, t))
         {
             parts.editing.toggleTrackMute (t);
             showTrackMute (t);
         }
-    if (fresh == 0)
-        return false;
-    view.repaintPanel();
-    return true;
+    return fresh != 0;
 }
 
 void PadKeys::showTrackMute (int track)
@@ -65,12 +79,9 @@
     const auto fresh = padKeysNewlyDown (keyDown, shortcut, padKeysSeen);
     if (fresh == 0)
         return false;
-    int chosen = 0;
-    while ((fresh & (1u << chosen)) == 0)
-        ++chosen;
+    const int chosen = firstTrack (fresh);
     if (parts.live.selectedTrack.exchange (chosen) == chosen)
         parts.live.requestTrigger (chosen, LiveRequests::Source::editor);
-    view.repaintPanel();
     return true;
 }
 } // namespace tarvo::ui::panel
